The polar stereographic radius for a latitude of true scale loses precision as that latitude approaches the pole. Just outside the tolerance that counts as the pole, it is wrong by about 4e-5 of its value, so it jumps where it should join the radius for scale 1 at the pole. Please make this radius accurate to rounding at every latitude between the poles. A true-scale latitude at the opposite pole must still define no projection. The inverse also spends avoidable trigonometric calls per point on the latitude. Make it cheaper while keeping its latitudes the same to rounding, poles included.

`TrueScaleRadius` computes `a * ParallelRadius(phiF, e2) / PolarT(sign, e, phiF)`. Next to the pole both factors go to zero, and they do not agree on where zero is. `ParallelRadius` takes `cos(phi)`, which is measured from the true pi/2. `PolarT` goes through `ConformalT`, which takes `tan(kPi / 4.0 - phi / 2.0)` and so measures from the rounded constant. The two differ by about 6.1e-17 radians. That is harmless at 71 degrees, but it is a growing share of the quotient as the distance to the pole shrinks.

A sphere with `a` = 6371000 and `e` = 0 shows the effect. With `phiF` 1e-10 radians short of the north pole, the relative distance is about 6.4e-11, so `IsRelEqual` does not treat it as the pole. The exact radius is `a * (1 + sin(phiF))`, which is 12742000 to rounding. The present quotient is too large by a factor of 1 + 6.1e-7, or about 7.8 metres. Just outside the 1e-12 tolerance the relative error reaches about 4e-5, and one step further in, the pole branch returns the right value. The radius therefore has a jump that the geometry does not have.

Widening the tolerance would only move the jump and make the pole value wrong for latitudes that are not the pole. The quotient has a closed form instead: `cos(phi) / tan(pi/4 - phi/2)` equals `1 + sin(phi)`, so nothing vanishes at the pole of the projection. The eccentricity factor of t moves to the numerator, and the square root of `ParallelRadius` stays as it is. For the example above this gives 12742000 to rounding. I keep the `IsRelEqual` branch, because it makes true scale at the pole return exactly what `ScaleAtPoleRadius` returns for a scale of 1.

In the other hemisphere `1 + sin(phi)` itself cancels, so for a negative sine I use the equal form `cos^2 / (1 - sin)`. At -30 degrees about the north pole that is 0.75 / 1.5 = 0.5, the same as 1 - 0.5. Exactly at the opposite pole the rounded cosine is about 6e-17 rather than 0, and its square would produce a tiny positive radius that looks valid. `TrueScaleRadius` therefore returns 0 there explicitly. It does the same for latitudes beyond either pole, where the closed form would otherwise give a plausible finite number. The constructor is documented to answer NaN for every point when the radius is not positive and finite, so these cases still define no projection. A NaN latitude passes the comparison and stays NaN.

`Inverse` takes a similar detour. It forms `chi` as `kPi / 2.0 - 2.0 * std::atan(t)` and hands it to `LatitudeOfChi`, which needs the sine and cosine of `2 chi` for the series, or `tan(chi)` for Newton's method on a flat ellipsoid. The tangent is available directly as `m_sign * (1/t - t) / 2`, and `LatitudeOfTau` gets the sine and cosine from it algebraically. This saves a sine and a cosine per point on the series path, and a tangent on the other. I expect no visible accuracy gain here, since the old latitude is already good to rounding.

At t = 0 this tangent is infinite, and at an infinite t it is minus infinity. The old route never passed more than about 1.6e16, because the tangent of the rounded pi/2 is finite. I bound the value at 1e20, whose arctangent already rounds to pi/2, so that squares of it cannot overflow in Newton's method. For t = 0.5 the tangent is 0.75, whose arctangent is the `chi` of today, and t = 1 gives 0, the equator. `std::clamp` returns a NaN unchanged, so a NaN distance still gives a NaN latitude. The longitude logic does not change.

Tests should pin the radius at 1e-10 radians from each projection's own pole against the closed value, and check that it joins the pole radius across the tolerance. They should also cover a latitude in the other hemisphere, the opposite pole, and inverse round trips on an earth ellipsoid and on one with 1/f = 10, including the pole itself.

@@ -2,9 +2,13 @@
 // and 9829; the inverse as in section 3.3.1 of that note, but with the
 // sixth-order series in the third flattening for the geodetic latitude:
 // the note's fourth-order series in e^2 leaves 1e-11 degrees on the earth
-// and milli-degrees on a custom ellipsoid of 1/f = 10).
+// and milli-degrees on a custom ellipsoid of 1/f = 10). The radius of
+// variant B and the conformal latitude of the inverse are in closed forms
+// that do not pass through an angle next to a rounded pi/2: the note's
+// quotient m_F / t_F tends to 0 / 0 as the parallel nears the pole.
 #include "KvCart/families/PolarStereographicKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +17,30 @@
 #include "KvCart/families/LatitudeFunctions.h"
 
 namespace kvcart {
+
+namespace {
+
+// A latitude with this tangent is the pole to rounding; the bound keeps the
+// squares of the tangent finite.
+constexpr double kPoleTau = 1e20;
+
+// tan(chi) about the north pole from t = tan(pi/4 - chi/2): (1/t - t) / 2.
+// t = 0 gives the pole, an infinite t the opposite pole, NaN NaN.
+double ConformalTauOfT(double t) {
+  return std::clamp(0.5 * (1.0 / t - t), -kPoleTau, kPoleTau);
+}
+
+// m / t of the latitude phi about the north pole, to rounding everywhere
+// between the poles: cos(phi) / tan(pi/4 - phi/2) is 1 + sin(phi), written
+// as cos^2(phi) / (1 - sin(phi)) in the south, where the sum cancels.
+double ParallelRadiusOverT(double phi, double e, double e2) {
+  double s = std::sin(phi), c = std::cos(phi);
+  double ratio = s >= 0.0 ? 1.0 + s : c * c / (1.0 - s);
+  double es = e * s;
+  return ratio * std::pow((1.0 - es) / (1.0 + es), e / 2.0) / std::sqrt(1.0 - e2 * s * s);
+}
+
+}  // namespace
 
 PolarStereographicKernel::PolarStereographicKernel(double sign, double e, double e2, double radius)
     : m_sign(sign),
@@ -29,7 +57,10 @@
 double PolarStereographicKernel::TrueScaleRadius(double sign, double a, double e, double e2,
                                                  double phiF) {
   if (IsRelEqual(sign * phiF, kPi / 2.0)) return ScaleAtPoleRadius(a, e, 1.0);
-  return a * ParallelRadius(phiF, e2) / PolarT(sign, e, phiF);
+  // No parallel at the opposite pole or beyond either pole: radius 0, which
+  // defines no projection (the rounded cosine would leave a tiny one).
+  if (std::fabs(phiF) >= kPi / 2.0) return 0.0;
+  return a * ParallelRadiusOverT(sign * phiF, e, e2);
 }
 
 // The south pole's t is the north form of the negated latitude. The
@@ -48,8 +79,10 @@
 
 void PolarStereographicKernel::Inverse(double x, double y, double* phi, double* dLambda) const {
   double t = std::hypot(x, y) / m_radius;
-  double chi = m_sign * (kPi / 2.0 - 2.0 * std::atan(t));
-  *phi = m_toGeodetic.LatitudeOfChi(chi);
+  // The tangent of chi is enough: the series and Newton's method both start
+  // from it without another sine, cosine or tangent.
+  double tauPrime = m_sign * ConformalTauOfT(t);
+  *phi = m_toGeodetic.LatitudeOfTau(tauPrime);
   // The pole itself lies on the central meridian (atan2 of two zeros may
   // give pi); a NaN distance (a NaN coordinate, no projection) gives NaN.
   if (t > 0.0) {
